The server benchmark prints each ratio beside its goal but exits with 0 even when a goal is missed, so a script has to parse the text. Add an opt-in `--check-goals` flag that makes the exit status non-zero when a measured ratio is below its goal.

The goals exist here only as text. `main` runs the benchmarks, asks `reporter` for two ratios, prints each one next to "goal >= 0.7" or "goal >= 0.3", and then returns 0 whatever the values are. A script that wants to notice a regression has to parse the printed lines and repeat the thresholds itself.

I make the failing status opt-in, because timings on a busy machine vary and a plain run should keep returning 0. I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves arguments it does not recognise. The comparisons go inside the existing `if` blocks, where the ratio is known to be present. Returning early at the first missed goal would be shorter, but it would hide the second ratio and skip `benchmark::Shutdown`, so I record the miss and decide at the end.

Suppose the ping ratio is 0.65 and the commit ratio is 0.40. At present both lines are printed and the process returns 0. With `--check-goals` the same two lines are printed, followed by a message on stderr, and the process returns 1. Without the flag the result is still 0. A ratio of exactly 0.7 meets the ping goal, since the goal is "at least". A ratio of 0.697 prints as 0.70 but is still a miss, because the comparison uses the unrounded value. The stderr message says so, to avoid confusion.

When a ratio is absent, probably because a benchmark filter left out one of its pair, there is nothing to judge, and it does not count as a miss. A script that filters must therefore not read status 0 as proof that both goals were met, and the opening comment speaks of measured ratios for that reason. A test should pin down the exit status rather than real timings: a low ratio with and without the flag, a ratio equal to its goal, and an absent ratio.

@@ -5,6 +5,8 @@
 //   raw / ping, goal at least 0.7;
 // - a commit of 1,000 mutations through a remote CommitDatabase against the
 //   same commit into a local file; ratio local / remote, goal at least 0.3.
+// With --check-goals the exit status is 1 when a measured ratio is below its
+// goal; a ratio that a filter left unmeasured is not judged.
 #include "Tavik_Attachment.h"
 #include "Tavik_Cancelation.h"
 #include "Tavik_CommitDatabase.h"
@@ -149,15 +151,27 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+  }
+  bool missed = false;
   BenchSupport::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (auto ratio = reporter.ratio("BM_RawPingPong/repeats:5", "BM_ServerPing/repeats:5")) {
     std::printf("ping through the server: raw 34-byte ping-pong time / ping() time = %.2f (goal >= 0.7)\n",
                 *ratio);
+    missed = missed || *ratio < 0.7;
   }
   if (auto ratio = reporter.ratio("BM_CommitLocal/repeats:5", "BM_CommitRemote/repeats:5")) {
     std::printf("commit of 1,000 mutations: local file time / remote time = %.2f (goal >= 0.3)\n", *ratio);
+    missed = missed || *ratio < 0.3;
   }
   benchmark::Shutdown();
+  if (checkGoals && missed) {
+    std::fprintf(stderr, "a ratio is below its goal (compared before rounding)\n");
+    return 1;
+  }
   return 0;
 }
